The exit test waits for its child process without any time limit. If the core deadlocks while the process is ending, the test run hangs and nothing says why. A child that is still alive after a generous limit should be killed and reported as a test failure that says how long it was given to run. A child that could not be forked should also count as a failure.

runChildAndExit forks, and the child sleeps for runMs milliseconds, then calls std::exit(0), so that static destructors run while the core's threads are still working. The parent then calls waitpid(pid, &status, 0), which blocks until the child ends. That covers a crash, because a crash ends the child and shows up in the status. It does not cover the other natural result of tearing down state under running threads, which is a deadlock: a destructor that joins a thread which never returns, or that waits for a mutex nobody releases. In that case the child never ends, waitpid never returns, and the failure appears only as a stuck test run.

I want the parent to enforce the limit. Calling alarm in the child would be shorter, but then the guard would depend on signal handling in the very process under suspicion. From the parent, I can poll waitpid with WNOHANG against a steady_clock deadline, send SIGKILL when the deadline passes, and reap the child with a blocking waitpid. The status alone would then only mention signal 9, which could equally come from an out-of-memory kill. I therefore record the cause with ADD_FAILURE, which also works in a function that returns int. runChildAndExit can keep its signature and still answer a wait status.

The limit has to cover loading the library, the runMs sleep and the exit itself, possibly on a loaded machine or under a sanitizer. I choose 30 seconds: it is there to catch a hang, not to measure speed. Polling every 5 ms delays noticing a normal exit by about that much, which does not matter here.

The kill makes a failed fork important. In that case pid is -1, and kill(-1, SIGKILL) would address every process the user may signal. Today the same case is quietly wrong too: with no other children, waitpid(-1, &status, 0) returns an error, status keeps its initial 0, and 0 reads as a clean exit. So a negative pid has to be reported as a failure before any waiting or killing. If waitpid itself returns an error for a valid pid, the loop ends and status stays 0, as it does today.

Take runMs = 20. If the child exits cleanly, both the present and the new code return status 0, and no failure is recorded. If the child deadlocks in a destructor, the present code never returns; the new code records a failure after 30 seconds that names the 20 ms, and returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. The existing test already goes through the polling wait, but it reaches the kill only if a child hangs, so it does not pin down that part without a separate case. A deliberately hanging child would cost 30 seconds on each run, and its expected failure would have to be intercepted.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +17,32 @@
 template <typename Fn>
 Fn bind(void* library, const char* name) {
     return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// A child stuck in its static destructors would otherwise hold the test for ever. This is the time
+// it gets to start, run and end: generous, since it is there to catch a hang, not slowness.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Reaps the child and answers its wait status. A child still alive at the limit is a failure; it is
+// killed, and the status then tells of SIGKILL.
+int awaitChild(pid_t pid, int runMs) {
+    int status = 0;
+    if (pid < 0) {  // must not reach kill(), where -1 means every process
+        ADD_FAILURE() << "could not fork the child meant to run " << runMs << " ms";
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the child meant to run " << runMs << " ms is still alive after "
+                          << kChildLimit.count() << " s; killing it";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(5 * 1000);
+    }
+    return status;
 }
 
 // In a child: start the core, put a picture on the programme, let it run, then exit without
@@ -44,9 +72,7 @@
         usleep(runMs * 1000);
         std::exit(0);  // static destructors run while the core's threads are still working
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return awaitChild(pid, runMs);
 }
 
 TEST(CoreExit, EndingTheProcessWhileTheCoreRunsIsClean) {
